ReadAvailable depends entirely on the count the host's Read writes. The stream interface calls that count informational, so a host may leave it unwritten. With such a host, a completely successful read is treated as no read, and the last bytes of a document are lost when the buffer is larger than what remains.

ReadAvailable should deliver those bytes with a correct count, and leave the stream just after them. This matters because a readable document otherwise fails on such hosts. Counts that a host does report must keep their present meaning, including the rejection of one beyond the buffer.

ReadAvailable passes the caller's count straight to the host's Read and then decides from that number alone. A count above into.size() becomes 0, and any count above 0 gives kKroOk. The result code does not help to establish how many bytes arrived. The count is presumably cleared on entry, so a host that never writes it looks exactly like a host that delivered nothing.

That conflicts with the interface contract in KroInterfaces.h, which says that Read succeeds only when every byte asked for arrived and that the count is informational. Suppose a host fills a 64-byte buffer, returns kKroOk and leaves the count alone. The present lines see 0, skip the kKroOk return and end as a failure, although all 64 bytes are in the buffer. With the new lines, an unwritten count together with kKroOk gives count 64, because success alone already says that everything arrived.

To tell an unwritten count from a reported 0, I give the host a local variable, reported, preset to kNoCount. A host that writes 0 still gets the old treatment, and so does one whose count exceeds the buffer. I avoid 0xFFFFFFFF as the marker because a host could plausibly write it itself as a -1, and that has to remain a count beyond the buffer. kNoCount is 0xFFFFFFFE, which can only be a legitimate count for a buffer of nearly 4 GiB.

The failing case needs more work, because an all-or-nothing failure says nothing about how much the stream still holds. Take a 64-byte buffer with 10 bytes left from position 100. Today an unwritten count loses those 10 bytes. ReadHeld instead tries powers of two, starting from std::bit_floor(63), which is 32. The reads of 32 and 16 bytes fail, 8 bytes at position 100 succeed, 4 bytes at 108 fail, 2 bytes at 108 succeed, and 1 byte at 110 fails. The call then reports 10 bytes and kKroOk.

Reading one byte at a time would be simpler, but it would cost a host call for every byte of the tail. Plain halving of the buffer size would not be sufficient either: for a 10-byte buffer the pieces would be 5, 2 and 1, which can never add up to 9 available bytes. Powers of two from bit_floor(size - 1) downwards can form any length shorter than the buffer. A one-byte buffer yields no pieces at all, which is right, since its only possible read has just failed.

A failed read may leave the position anywhere, so I take the start with Tell before the main read and seek before each piece. This adds one GetPosition call to each ReadAvailable that passes the argument check, which is small beside a buffered read. If Tell fails, there is no safe place to retry from, so the count is 0 and the host's failure stands. Using Seek with a 64-bit sum also keeps start plus held from wrapping, because DocumentStream.h promises that positions past what a stream can address fail as a read.

ReadHeld finishes by seeking to start plus held, so that the next read continues after the delivered bytes even when the last piece failed. If that seek fails, it returns 0, because handing out bytes while the stream stands somewhere unknown would invite misaligned data later. A piece larger than the remaining space is skipped. This matters when the first failure was temporary and the smaller reads then succeed, since the pieces together could otherwise run past the buffer.

Tests should use a stream that never writes its count and pin the full 64-byte read, the 10-byte tail with Tell giving 110 afterwards, and a read at the end of the stream that still returns the host's own failure code. A 65-byte buffer with 64 bytes left is worth adding, because it exercises the skipped pieces. Other cases should confirm that a written 0 and a count of 0xFFFFFFFF are still rejected even with kKroOk, and that 10 reported bytes with a failure code still give kKroOk.

@@ -2,14 +2,39 @@
  * Wraps a host stream with ownership and range checks. Moves, Place and Reset together ensure that
  * an owned stream is closed and released once, by the object still holding it. The integer readers
  * go through Read and store a value only on success, so a failure leaves the caller's variable
- * unchanged.
+ * unchanged. ReadAvailable also serves hosts that leave the count of their Read unwritten: it then
+ * goes by the result and, after a failure, finds out with smaller reads what the stream holds.
  */
 #include "document/DocumentStream.h"
 
+#include <bit>
 #include <limits>
 #include <utility>
 
 #include "document/BigEndian.h"
+
+namespace {
+
+// Preset before a host's Read to notice a count it never wrote. Not 0xFFFFFFFF, which a host might
+// write itself as a -1.
+constexpr std::uint32_t kNoCount = 0xFFFFFFFEu;
+
+// Reads what the stream holds from `start` after a read of all of `into` failed without a count.
+// Returns the number of bytes read and leaves the stream just after them; 0 if it cannot.
+std::uint32_t ReadHeld(DocumentStream& stream, std::uint32_t start, std::span<std::uint8_t> into) {
+    const auto size = static_cast<std::uint32_t>(into.size());
+    std::uint32_t held = 0;
+    // Powers of two add up to any length below size: 10 bytes held of 64 arrive as 8 and 2.
+    for (std::uint32_t piece = std::bit_floor(size - 1); piece > 0; piece /= 2) {
+        if (piece > size - held) continue;
+        // A failed read may have left the position anywhere.
+        if (stream.Seek(std::uint64_t{start} + held) != kKroOk) break;
+        if (stream.Read(into.subspan(held, piece)) == kKroOk) held += piece;
+    }
+    return stream.Seek(std::uint64_t{start} + held) == kKroOk ? held : 0;
+}
+
+}  // namespace
 
 DocumentStream::DocumentStream(DocumentStream&& other) noexcept
     : stream_(std::exchange(other.stream_, nullptr)), owned_(other.owned_) {}
@@ -55,8 +80,19 @@
     if (stream_ == nullptr || into.empty() || into.size() > std::numeric_limits<std::uint32_t>::max()) {
         return kKroErr_ReadFailed;
     }
-    const KroResult result = stream_->Read(into.data(), static_cast<std::uint32_t>(into.size()), &count);
-    if (count > into.size()) count = 0;  // a host's count beyond the buffer is no read
+    // Taken before the read, since a failed one may move the position.
+    std::uint32_t start = 0;
+    const bool startKnown = Tell(start) == kKroOk;
+    const auto length = static_cast<std::uint32_t>(into.size());
+    std::uint32_t reported = kNoCount;
+    const KroResult result = stream_->Read(into.data(), length, &reported);
+    if (reported != kNoCount) {
+        count = reported <= length ? reported : 0;  // a host's count beyond the buffer is no read
+    } else if (result == kKroOk) {
+        count = length;  // success alone says that every byte arrived
+    } else {
+        count = startKnown ? ReadHeld(*this, start, into) : 0;
+    }
     // Delivered bytes outweigh an error: 10 of 64 bytes with a failure result still gives Ok and
     // count 10.
     if (count > 0) return kKroOk;
